The descriptor table tests and the eight-bit histogram test spell out the same steps again and again: adding a column, reopening a layer to list its columns, expecting a table removal to be refused, and comparing a stored histogram's type and bin count. The report handling around these steps hides what each test is about, and the copies already differ in what they check and print. State each step briefly and uniformly. Keep every existing expectation, and make both column listings after a reopen confirm that the layer has a table. A failed step must still fail its test, though the test may continue.

The table tests here are mostly bookkeeping. In the histogram-and-added-columns test, adding "Class_Names" and "Red" takes a call with a raw array, a count and a report pointer, then an assertion on the report, twice over. Reopening the layer to see the result takes an open, a null check, a comparison and a close. The part that matters is the expected list of "Histogram", "Class_Names" and "Red", and it sits in the middle of all that.

The same sequence returns right below for the layer without a histogram, which gets an "Opacity" column, and the adding part returns in the removal test with the single value 7. These copies have already drifted apart. The "Opacity" case checks that layer->table is set after reopening, while the case with three columns does not, although nothing about that case makes the check less useful.

Refused removals have the same problem. The loop over wrong paths, the reduced level and the null layer each call kimg_TableRemove, expect a report and delete it. Only the loop prints the path when the expectation fails. The other two give a bare message about a null pointer.

The eight-bit histogram test reads the stored histogram twice, once after logarithmic bins and once after direct ones. Each read needs a null check, two comparisons and a delete. The two blocks differ only in the expected type and count, and neither null check prints the report that would explain why the read gave nothing.

I want four small helpers in the anonymous namespace, one for each of these steps. They go at its end, because the one that reopens a layer builds on openLayer and columnsOf, which the tests here already call. Each helper that needs a report pointer holds its own, so the first test no longer needs an err variable at all, and no report can leak from one step into the next.

The alternative that suggests itself is a scoped wrapper that closes a layer and deletes a report by itself. I decide against it. Closing is part of what these tests exercise: the comment above the column adding says that the handle is closed before columns are added and that a layer opened afterwards must find them. With a wrapper, that moment would depend on where a scope ends, and the order would be harder to see. Plain functions with explicit closes keep it visible. A macro would keep the line number of the failing test, but it would be a poor trade for four ordinary functions.

addColumn takes the full layer name, the column name and a vector of values, and passes the vector's data and size on. The count can then no longer disagree with the values, as the literal 3 beside a three-element array could. The removal test can pass {7.0} directly instead of naming an array that is used once.

storedColumnsOf opens the layer by name, lists its columns, compares the presence of layer->table with whether the list is empty, closes the layer and returns the names. The comparison goes both ways on purpose, because the interface describes table as the descriptor table of a full-resolution layer that has one, and null otherwise. For the "Opacity" layer the list has one entry and the table is set, so true is compared with true, which is the check made there today. For the layer with three columns it is the same comparison, and there it is new. A layer that listed columns while its table stayed null would give false against true and fail.

Failure handling needs some care, since an ASSERT inside a helper leaves only the helper and not the test. In addColumn I therefore use an EXPECT and delete the report. If adding "Red" fails, the test records that failure with the column name and the report text, and then also fails when it compares the list. Today it stops at the first assertion. That is slightly noisier, but a failure cannot turn into a pass.

The same question arises when the layer cannot be opened. openLayer is expected to record that failure itself, as its use here suggests, and storedColumnsOf then returns an empty list without touching the null pointer. Both callers compare against lists that are not empty, so they fail as well. An expectation of an empty list would have to rely on the recorded failure alone, and no caller has one.

expectRemovalRefused takes the layer as it is, null included, because the null layer is one of the cases. With a null layer and ":Descriptor_Table", the present lines call the function, find a report and delete it. The helper does exactly that, and on failure it also prints the path. The four wrong names in the loop, down to the empty string, go through the same call with the same expectation. The report is always deleted before the helper returns, which matters if the removal test balances heap blocks across that loop, as it probably does.

expectHistogram takes the expected type and bin count. After the logarithmic function it gets KSTA_BIN_LOG and 16, and after the direct one KSTA_BIN_DIRECT and 256, the same pairs that are compared now. If no histogram comes back, it stops before reading a field and prints the report. The test would then go on to the direct function with its layer and both bin functions intact, and it would reach the lines that free them, which the present assertion skips. The comment about replacing the stored histogram stays beside the second computation, since that is the point of the test.

I leave the null call to kimg_TableListColumns written out. It expects a null result as well as a report and occurs once among the lines I touch, so a helper for it would only move the lines elsewhere. The successful removal in the removal test also stays as it is, because its assertion should stop the test before anything further is examined on that layer.

No new test is needed, because these are the tests. What has to hold is that every expected value survives unchanged: the three-name list in its order, the single "Opacity" column, the refusals for the wrong paths, the reduced level and the null layer, and the two histogram shapes. A failure inside a helper will point at the helper's line, so the column name, the layer name or the path in the message has to identify the case. For histograms, the printed type and count do that, since 2 with 16 and 0 with 256 cannot be confused.

@@ -87,6 +87,48 @@
     ASSERT_EQ(err, nullptr) << reportText(err);
 }
 
+void addColumn(const std::string &layerName, const char *column, const std::vector<double> &values)
+{
+    // A failure is recorded here and the test goes on. The missing column then shows in the next
+    // listing too.
+    Kerr_ErrorReport *err = nullptr;
+    ktc_ImageTableColumnAdd(layerName.c_str(), column, values.data(), (int32_t)values.size(), &err);
+    EXPECT_EQ(err, nullptr) << column << ": " << reportText(err);
+    kerr_DeleteErrorReportEx(&err);
+}
+
+/* The columns that a handle opened anew on the layer finds in the file. */
+std::vector<std::string> storedColumnsOf(const std::string &layerName)
+{
+    // openLayer has recorded the failure when there is no handle.
+    Kimg_Layer *layer = openLayer(layerName);
+    if (!layer) return {};
+    std::vector<std::string> names = columnsOf(layer);
+    // The handle has a table record exactly when there are columns to list.
+    EXPECT_EQ(layer->table != nullptr, !names.empty()) << layerName;
+    kimg_LayerClose(layer, nullptr);
+    return names;
+}
+
+void expectRemovalRefused(Kimg_Layer *layer, const char *path)
+{
+    // The layer may be null, which is one of the cases to refuse.
+    Kerr_ErrorReport *err = nullptr;
+    kimg_TableRemove(layer, path, &err);
+    EXPECT_NE(err, nullptr) << path;
+    kerr_DeleteErrorReportEx(&err);
+}
+
+void expectHistogram(Kimg_Layer *layer, int32_t binFunctionType, int32_t binCount)
+{
+    Kerr_ErrorReport *err = nullptr;
+    Ksta_Histogram *h = kimg_HistogramRead(layer, nullptr, nullptr, -1, &err);
+    ASSERT_NE(h, nullptr) << reportText(err);
+    EXPECT_EQ(h->binFunctionType, binFunctionType);
+    EXPECT_EQ(h->binCount, binCount);
+    ksta_HistogramDelete(h);
+}
+
 } // namespace
 
 TEST(DescriptorTable, histogramIsItsColumnAndAddedColumnsFollow)
@@ -107,28 +149,17 @@
     // The layer opened afterwards must find them there.
     kimg_LayerClose(layer, nullptr);
 
-    Kerr_ErrorReport *err = nullptr;
-    const double names[] = {1, 2, 3};
-    ktc_ImageTableColumnAdd(name.c_str(), "Class_Names", names, 3, &err);
-    ASSERT_EQ(err, nullptr) << reportText(err);
-    ktc_ImageTableColumnAdd(name.c_str(), "Red", names, 3, &err);
-    ASSERT_EQ(err, nullptr) << reportText(err);
-    layer = openLayer(name);
-    ASSERT_NE(layer, nullptr);
+    const std::vector<double> values = {1, 2, 3};
+    addColumn(name, "Class_Names", values);
+    addColumn(name, "Red", values);
     // The order matters as well: the histogram comes first, then the added columns in the order
     // they were added.
-    EXPECT_EQ(columnsOf(layer), (std::vector<std::string>{"Histogram", "Class_Names", "Red"}));
-    kimg_LayerClose(layer, nullptr);
+    EXPECT_EQ(storedColumnsOf(name), (std::vector<std::string>{"Histogram", "Class_Names", "Red"}));
 
     /* Columns without a histogram are a table too. */
     std::string bare = writeFile("bare.img", {layerOf("plain", KPIX_U8, KTC_IMAGE_RAMP, 0, 1)});
-    ktc_ImageTableColumnAdd((bare + "(:plain)").c_str(), "Opacity", names, 3, &err);
-    ASSERT_EQ(err, nullptr) << reportText(err);
-    layer = openLayer(bare + "(:plain)");
-    ASSERT_NE(layer, nullptr);
-    EXPECT_NE(layer->table, nullptr);
-    EXPECT_EQ(columnsOf(layer), std::vector<std::string>{"Opacity"});
-    kimg_LayerClose(layer, nullptr);
+    addColumn(bare + "(:plain)", "Opacity", values);
+    EXPECT_EQ(storedColumnsOf(bare + "(:plain)"), std::vector<std::string>{"Opacity"});
 }
 
 TEST(DescriptorTable, removalTakesColumnsHistogramAndStatisticsInOneWrite)
@@ -144,9 +175,7 @@
         computeStatistics(layer, nullptr);
         kimg_LayerClose(layer, nullptr);
     }
-    const double values[] = {7};
-    ktc_ImageTableColumnAdd((file + "(:a)").c_str(), "Class_Names", values, 1, &err);
-    ASSERT_EQ(err, nullptr) << reportText(err);
+    addColumn(file + "(:a)", "Class_Names", {7.0});
 
     Kimg_Layer *layer = openLayer(file + "(:a)");
     ASSERT_NE(layer, nullptr);
@@ -158,9 +187,7 @@
         // The names fail for different reasons: no leading colon, a full path that includes a
         // layer, a column instead of the table, and an empty string. After all four both columns
         // must still be there.
-        kimg_TableRemove(layer, wrong, &err);
-        EXPECT_NE(err, nullptr) << wrong;
-        kerr_DeleteErrorReportEx(&err);
+        expectRemovalRefused(layer, wrong);
     }
     EXPECT_EQ(columnsOf(layer).size(), 2u);
     kimg_TableRemove(layer, ":Descriptor_Table", &err);
@@ -216,17 +243,13 @@
     // removing the table through the level is refused.
     EXPECT_EQ(layer->table, nullptr);
     EXPECT_TRUE(columnsOf(layer).empty());
-    kimg_TableRemove(layer, ":Descriptor_Table", &err);
-    EXPECT_NE(err, nullptr);
-    kerr_DeleteErrorReportEx(&err);
+    expectRemovalRefused(layer, ":Descriptor_Table");
     kimg_LayerClose(layer, nullptr);
     // A null layer has to be answered with a null result and an error report, not with a crash.
     EXPECT_EQ(kimg_TableListColumns(nullptr, &err), nullptr);
     EXPECT_NE(err, nullptr);
     kerr_DeleteErrorReportEx(&err);
-    kimg_TableRemove(nullptr, ":Descriptor_Table", &err);
-    EXPECT_NE(err, nullptr);
-    kerr_DeleteErrorReportEx(&err);
+    expectRemovalRefused(nullptr, ":Descriptor_Table");
 }
 
 /* Logarithmic bins of a noise layer against bins, median and mode computed
@@ -314,19 +337,11 @@
     ASSERT_NE(log, nullptr);
     ASSERT_NE(direct, nullptr);
     computeStatistics(layer, log);
-    Ksta_Histogram *h = kimg_HistogramRead(layer, nullptr, nullptr, -1, &err);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(h->binFunctionType, KSTA_BIN_LOG);
-    EXPECT_EQ(h->binCount, 16);
-    ksta_HistogramDelete(h);
+    expectHistogram(layer, KSTA_BIN_LOG, 16);
     // Computing again with another function must replace the stored histogram, not add to it or
     // keep the old bins. The 256 bins checked below give each 8-bit value a bin of its own.
     computeStatistics(layer, direct);
-    h = kimg_HistogramRead(layer, nullptr, nullptr, -1, &err);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(h->binFunctionType, KSTA_BIN_DIRECT);
-    EXPECT_EQ(h->binCount, 256);
-    ksta_HistogramDelete(h);
+    expectHistogram(layer, KSTA_BIN_DIRECT, 256);
     krga_DeleteDefaultBinfStruct(log);
     krga_DeleteDefaultBinfStruct(direct);
     kimg_LayerClose(layer, nullptr);
